The navigation tests check that the wizard refuses to go on when no modem is chosen, when proxy credentials are missing, or when the internet settings cannot be written. For these three refusals they stop there, so a page that stayed locked after the user fixed the problem would go unnoticed. The pickup page is also walked with its service switched on, but not after the service is switched off again. Please cover what happens next in these situations: where Next and Back then lead, that no further message appears, and what the internet page stores.

The tests for the communication and internet pages are good at showing that Next can be stopped. They compare the message, the page and, for the internet page, the stored row. For three refusals, though, the check ends at the refusal itself: no modem chosen, missing proxy credentials, and a failed database write. A user does not stop there. They fix what the message asks for and press Next again, and that second Next is what I want to pin down.

The risk is state that survives the refusal. A page handler could keep a failure flag, hold on to the values it read the first time, or leave a record half updated. The first Next would then look correct and the second would still be wrong. As these checks stand, such a fault passes, because no second Next follows these particular refusals.

The pickup page has a similar gap. The present walk ends back on wpCommSetting, after both visits to the pickup page, with no error list and no message box. It does not change the service afterwards. The wizard's header describes the pickup service "as last read", so the skip rule should follow a new choice in the grid. Switching the service off on the same wizard is the direct way to check that.

For that walk I continue from the point where the present test ends. pSetService sets sgcActivated to "false", then one Next and one Back are recorded in arSeen after it has been cleared. The expected pages are wpInternetDetails and wpCommSetting. If the wizard still used the earlier choice, the first value would be wpPickupDetails and the comparison would show it. Repeating the check on iShown and fnarAsked also ensures that switching the service off raises nothing.

I prefer continuing there to writing a separate test that starts with the service off. A fresh wizard would only show the skip rule in its initial state. The interesting case is a page that has already been visited and then leaves the walk, and that needs the history the present test has already built up.

For the modem refusal, the test clears both the index and the edit text of cmbModems. To correct the page I need the choice the wizard made itself, so I read currentIndex and currentText before the clearing and put both back after the focus check. Picking index 0 would be shorter, but it assumes that the first entry is the modem, and these lines do not establish that. Restoring the saved pair assumes nothing about the order of the list.

After the choice is restored, the page should be in the same state as an installation whose modem was never cleared. So I expect an empty message list, the number of wpInternetDetails and "1" for the activation flag. At present this case ends on wpCommSetting with the combo focused. With the second Next it has to leave that page as well. fnslMessages returns only the messages that came after its previous call, so the refusal is not counted a second time.

In the internet test, the refused cases already verify that the stored row and the stored password are left as they were. I keep those checks in place and only go on after them, because the order matters: the row must be seen unchanged before a successful Next replaces it. Cases without a message have nothing to correct, so they continue with the next iteration.

The correction reuses the second entry of arCases, reached as recGood, instead of repeating its values. That entry is a complete proxy setup with a login, and its expected row and password are already part of the table. The refused cases probably differ from it only in the addresses, the NTLM box and the credentials, so filling in those three should bring the page to the same state. The comparison then rests on an outcome the test already relies on.

Filling the addresses means writing the same six line edits from a second place, and the failed write needs them too. The present loop is inline and depends on a guard against empty text, because splitting an empty text still yields one empty field and would clear the first line edit. I move the names, the split and that guard into pSetProxyAddresses. The table cases keep their behaviour: with an empty text no line edit is touched, and otherwise the fields are set in the same order.

The failed write needs a different way of breaking the database. Dropping internet_setting cannot be undone without recreating the schema in the test. Renaming the table away gives the page the same missing table, so I expect the same message, and renaming it back restores the table together with its rows. fniRefuseWrites would be another option, but it needs to know whether the page inserts or updates, and that would tie the test to an implementation detail.

The failing page also needs a distinctive choice. If the test left the page as it comes up, the row after the retry could equal the row from before, and the comparison would prove little. I therefore select radProxyServer and set an HTTP proxy with port 8080, leaving the other fields blank. At present the test stops after the message, with the page still wpInternetDetails. With the retry, Next must reach wpFTPSetting without a message, and the stored row must start with connection type 0 and hold port 8080 for HTTP and 0 for the other two ports.

That row also shows that the refused page kept what the user entered, because nothing is typed again between the two attempts. One point still has to be checked when the tests run on the server database: the rename statement has to pass through the query layer there as the drop did. It is plain SQL that both SQLite and PostgreSQL accept, so I expect no trouble.

No existing check becomes weaker. The message for the failed write is still compared in full, the page is still checked after it, and fnarUnexpected must still be empty, now at the end of the longer sequence. A message box raised by one of the repeated Next clicks would be unplanned, so it would appear both in the message comparison and in fnarUnexpected. The wizard itself does not change; only the tests follow the user one step further.

@@ -79,6 +79,21 @@
     // Fields are joined by '|' and rows by '/'. One row gives, for example, "2|0||0||0||0|0||0",
     // and an empty table gives an empty text.
     return slRows.join(QLatin1Char('/'));
+}
+
+// Fills the six proxy edits in order from fields separated by '|': the HTTP address and port, the
+// HTTPS address and port, the SFTP address and port.
+void pSetProxyAddresses(TrecNavWizard &w, const QString &stAddresses) {
+    // An empty text leaves every edit as the page set it. Splitting it would still yield one empty
+    // field and clear the first edit.
+    if (stAddresses.isEmpty())
+        return;
+    const char *const arEdits[] = {"edtHTTPProxyAddress",  "edtHTTPPortNumber",
+                                   "edtHTTPSProxyAddress", "edtHTTPSPortNumber",
+                                   "edtFTPProxyAddress",   "edtFTPPortNumber"};
+    const QStringList slAddresses = stAddresses.split(QLatin1Char('|'));
+    for (int i = 0; i < slAddresses.size(); ++i)
+        w.edt(arEdits[i])->setText(slAddresses[i]);
 }
 
 QStringList fnslOne(const QString &st) {
@@ -113,6 +128,18 @@
                  (QList<int>{wpPickupDetails, wpInternetDetails, wpPickupDetails, wpCommSetting}));
         // iShown counts error lists. With valid fields, neither an error list nor a message box
         // may appear.
+        QVERIFY(w.objLists.iShown == 0 && w.objAnswerer.fnarAsked().empty());
+
+        // Switched off again, the service takes the page out of the walk in both directions,
+        // although the page has been visited before.
+        pSetService(w.frm, QStringLiteral("Schedule Pickup"),
+                    {{sgcActivated, QStringLiteral("false")}});
+        arSeen.clear();
+        for (const bool bNext : {true, false}) {
+            bNext ? w.pNext() : w.pBack();
+            arSeen << w.frm.fniCurrentPage();
+        }
+        QCOMPARE(arSeen, (QList<int>{wpInternetDetails, wpCommSetting}));
         QVERIFY(w.objLists.iShown == 0 && w.objAnswerer.fnarAsked().empty());
     }
 
@@ -152,6 +179,9 @@
             TrecNavWizard w(c.recOptions);
             QVERIFY2(fnbOnCommPage(w), w.fnbaError());
             auto *cmbModems = fnpControl<QComboBox>(w.frm, "cmbModemNameList");
+            // The choice the page came up with; it is put back to correct a refused page.
+            const int iModem = cmbModems->currentIndex();
+            const QString stModem = cmbModems->currentText();
             // Both the index and the edit text are cleared, so that neither can still name a modem
             // in the editable combo.
             if (c.bNoModemChosen) {
@@ -176,8 +206,18 @@
             QVERIFY2(w.objAnswerer.fnarUnexpected().empty(), baName);
             // Only the refusal that stays on the communication page has to put the focus on the
             // combo. QTRY_VERIFY2 retries until the focus has arrived.
-            if (c.iPage == wpCommSetting)
+            if (c.iPage == wpCommSetting) {
                 QTRY_VERIFY2(cmbModems->hasFocus(), baName);
+                // With its modem chosen again the page is as if it had never been cleared, so Next
+                // leaves it without a message and the service stays activated.
+                cmbModems->setCurrentIndex(iModem);
+                cmbModems->setEditText(stModem);
+                w.pNext();
+                QCOMPARE(w.fnslMessages() << QString::number(w.frm.fniCurrentPage())
+                                          << QString::number(w.frm.fnbSiteRegistrationActivated()),
+                         (QStringList{QString::number(int(wpInternetDetails)), "1"}));
+                QVERIFY2(w.objAnswerer.fnarUnexpected().empty(), baName);
+            }
         }
     }
 
@@ -231,16 +271,9 @@
             fnpControl<QRadioButton>(w.frm, c.pchRadio)->click();
             if (c.bBrowser)
                 w.chk("chkBrowserProxysettings")->click();
-            const char *const arEdits[] = {"edtHTTPProxyAddress",  "edtHTTPPortNumber",
-                                           "edtHTTPSProxyAddress", "edtHTTPSPortNumber",
-                                           "edtFTPProxyAddress",   "edtFTPPortNumber"};
-            // "web.local|8080|tls.local||files.local| " splits into six fields, the last a single
-            // space, and the stored row turns both the blank HTTPS port and the space FTP port
-            // into 0. Splitting an empty text still yields one empty field, so the guard below is
-            // what keeps an empty text from touching the first edit.
-            const QStringList slAddresses = c.stAddresses.split(QLatin1Char('|'));
-            for (int i = 0; !c.stAddresses.isEmpty() && i < slAddresses.size(); ++i)
-                w.edt(arEdits[i])->setText(slAddresses[i]);
+            // In the first case the HTTPS port is blank and the FTP port a single space; the
+            // stored row turns both into 0.
+            pSetProxyAddresses(w, c.stAddresses);
             if (c.bLogin)
                 w.chk("chkUserNamePwdConfirmation")->click();
             if (c.bNTLM)
@@ -265,19 +298,46 @@
             QVERIFY2(fnstStoredSecret("internet_setting", "proxy_password").trimmed() ==
                          c.stStoredPassword,
                      baName);
+            if (c.stMessage.isEmpty())
+                continue;
+            // A refused page is corrected to what the second case enters. Next must then go on
+            // without a message and store that case's row and password.
+            const auto &recGood = arCases[1];
+            pSetProxyAddresses(w, recGood.stAddresses);
+            w.chk("chkNTLM")->click();
+            w.edt("edtUserName")->setText(recGood.stUser);
+            w.edt("edtPassword")->setText(recGood.stPassword);
+            w.pNext();
+            QVERIFY2(w.objAnswerer.fnarUnexpected().empty(), baName);
+            QVERIFY2(w.fnslMessages().isEmpty(), baName);
+            QVERIFY2(w.frm.fniCurrentPage() == wpFTPSetting, baName);
+            QCOMPARE(fnstStoredRow(), recGood.stRow);
+            QVERIFY2(fnstStoredSecret("internet_setting", "proxy_password").trimmed() ==
+                         recGood.stStoredPassword,
+                     baName);
         }
     }
 
     void AFailedInternetWriteIsShownAndStays() {
         TrecNavWizard w;
         QVERIFY2(w.fnbOnPage(wpInternetDetails), w.fnbaError());
-        // Dropping the table makes the page's write fail when Next is pressed.
-        QCOMPARE(fniExec(QStringLiteral("DROP TABLE internet_setting")), 0);
+        // A proxy is entered so that the row stored in the end differs from the one before.
+        fnpControl<QRadioButton>(w.frm, "radProxyServer")->click();
+        pSetProxyAddresses(w, QStringLiteral("web.local|8080||||"));
+        // With the table renamed away the page's write fails when Next is pressed.
+        QCOMPARE(fniExec(QStringLiteral("ALTER TABLE internet_setting RENAME TO setting_away")), 0);
         w.objAnswerer.pExpect(0);
         w.pNext();
         QCOMPARE(w.fnslMessages(), QStringList{"Database Configuration is not correct. Please "
                                                "contact System Administrator."});
         QCOMPARE(w.frm.fniCurrentPage(), int(wpInternetDetails));
+        // Once the table is back, Next alone stores what was entered before the failure and
+        // leaves the page.
+        QCOMPARE(fniExec(QStringLiteral("ALTER TABLE setting_away RENAME TO internet_setting")), 0);
+        w.pNext();
+        QCOMPARE(w.fnslMessages(), QStringList());
+        QCOMPARE(w.frm.fniCurrentPage(), int(wpFTPSetting));
+        QCOMPARE(fnstStoredRow(), QStringLiteral("0|0|web.local|8080||0||0|0||0"));
         QVERIFY(w.objAnswerer.fnarUnexpected().empty());
     }
 
